The input tests say little about who receives a key or a tap. The fixture reads a single log on the root and puts its buttons straight under that root, so a second listener, a nested button or a screen beside a guarded one is awkward to check. Please cover these cases: listeners that are disabled or hidden, a tap's nearest handler, a point tested when the tap is delivered, a guard that spares neighbouring screens, buttons of equal depth, and the edges of a hit box under a moved parent. A wrong recipient is easy to miss in play.

The fixture is built around one recipient. `SetUp` puts an `InputLog` on the root, `Events()` empties `log_->events`, and `AddButton` always calls `scene.CreateObject(name, root)`. That suits tests about order, where one list of strings is what matters. It does not help with the question of which component gets an input, because a key or tap that goes to a second listener never shows up in what `Events()` returns.

The scene's contract says a good deal about recipients. A key goes to every active and enabled component that has started. A button's handler is looked up on its own object first and then on the ancestors. A point queued with `QueueTapAt` is tested in the tap phase, and a tap guard covers an object and what is below it. Each of these rules can break while the single root log still looks right.

So I start with the helpers. `AddButton` gets an optional parent that falls back to the root, which means that calls with two arguments build the same tree as today. `AddPanel` makes an object under the root with an `InputLog` of its own. `Events` gets a form that takes the log to empty, and the form without an argument passes `log_` to it, so the emptying is written once.

I considered giving `InputLog` a tag and letting all listeners write into one shared list. That would tie the checks to the order in which two components hear the same key, and that order is not what I want to pin down here. With separate logs, each expectation is about one recipient, and a failure names the side that is wrong.

For keys I use a table of states. The panel listens as made, then its component is disabled and enabled, then its object is hidden and shown. In each round `Key::Up` is queued first, the state changes next, and only then does the frame run. The panel should hear `key up` in the first, third and fifth rounds and nothing in the other two, while the root hears it in all five.

The order inside each round is deliberate. If the scene picked its listeners when the key is queued, the disabled round would still give the panel `key up`, and the check would fail. Changing the state before queuing would let such a fault pass. The panel also gets one `Step()` before the table, because keys reach started components only, and I do not want start-up timing mixed into this test.

For taps, the handler lookup needs a nested button. I put `inner` under the panel and `outer` under the root, both with the handler name `Pick`, which both logs register. Tapping both should leave `tap inner` in the panel's log and `tap outer` in the root's. If the lookup started at the root, both strings would land in the root's log and the panel's would be empty. With the present helper, `inner` would be created under the root, so the two cases could not be told apart.

I place `outer` at x 300, so the two boxes, each 100 wide, do not overlap. The taps name their targets directly, so overlap should not matter, but a test about handlers ought not to depend on which button is on top. Keeping the boxes apart leaves a single possible reason for a failure.

The tap at a point needs its own test, because its target is found late. With `low` at depth 0 and `high` at depth 1, I queue a tap at the origin and then hide `high` before the frame. The hit test belongs to the tap phase, so the result should be `tap low`. Once `high` is shown again, the same point gives `tap high`, and a second tap at y 300, where no button stands, adds nothing.

The guard test looks at the other side of `IgnoreTapsFor`. A popup is guarded for `fw::kNewScreenTapGuard`, which is 0.3 seconds, and a button under it and a button beside it are both asked through `scene.TakesTaps`. The popup and its inner button should refuse, while the neighbour and the root accept. After taps at the origin and at x 300, one frame of 1/60 second should give exactly `tap beside`. A guard kept for the whole scene would give an empty list instead.

The table of tree changes goes from the order as made straight to `low` at depth 3. I want a tie in it as well, since equal depths go by tree order and the later object is drawn on top. Setting `low` to 2 makes it equal to `high`, so `high` should win. The next entry puts `low` back to 3, so the entry that hides the top button starts from the same state as today. I assign plain numbers, because copying one depth value onto another would use the implicit copy assignment, which does not move the change count.

The last test measures the hit box itself. The parent stands at (200, 100) and the button at (0, 300) inside it, so the centre is at (200, 400). The button is 100 wide and I make it 40 high, which gives half sizes of 50 and 20. The point (240, 400) is inside and (260, 400) is outside. The point (200, 430) is 30 above the centre and misses, although a box that used the width for both directions would accept it. The point (0, 300) misses too, which catches a test that forgets the parent's position.

I stay clear of points exactly on an edge and of scaled buttons. The declarations say that the box is centred on the object and has a width and a height, but they do not say whether an edge counts or how scale enters. Fixing either in a test would turn a guess into a rule, so all the points are at least 10 units from an edge.

Two small things go along with this. The comment at the top lists what the file covers, so it should mention who hears the input and the button under a point. The fixture also uses `std::exchange` while the includes at the top name only `<functional>` from the standard library, so I include `<utility>` directly. The existing checks keep their expectations, and everything new uses the scene's public interface.

@@ -1,6 +1,7 @@
-// The input phase: keys and taps in the order they came, the guard of a screen that has just
-// opened, and the pointer's moves.
+// The input phase: keys and taps in the order they came, who hears them, the guard of a screen
+// that has just opened, the pointer's moves, and the button under a point.
 #include <functional>
+#include <utility>
 
 #include "platform/core/Keys.h"
 #include "platform/core/Widgets.h"
@@ -27,8 +28,9 @@
         log_ = root->AddComponent<InputLog>();
         Step();  // started: keys reach started components only
     }
-    fw::Button* AddButton(const std::string& name, int depth) {
-        auto* o = scene.CreateObject(name, root);
+    // Under the root unless another parent is given.
+    fw::Button* AddButton(const std::string& name, int depth, fw::SceneObject* parent = nullptr) {
+        auto* o = scene.CreateObject(name, parent ? parent : root);
         o->depth = depth;
         auto* b = o->AddComponent<fw::Button>();
         b->handler = "Pick";
@@ -36,7 +38,12 @@
         b->width = b->height = 100;
         return b;
     }
-    std::vector<std::string> Events() { return std::exchange(log_->events, {}); }
+    // An object under the root with a log, and so a "Pick" handler, of its own.
+    InputLog* AddPanel(const std::string& name) {
+        return scene.CreateObject(name, root)->AddComponent<InputLog>();
+    }
+    static std::vector<std::string> Events(InputLog* from) { return std::exchange(from->events, {}); }
+    std::vector<std::string> Events() { return Events(log_); }
     fw::SceneObject* root = nullptr;
     InputLog* log_ = nullptr;
 };
@@ -53,6 +60,56 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"key right", "tap below", "key back", "key enter"}));
     Step();
     EXPECT_TRUE(Events().empty()) << "each once";
+}
+
+// The frame that delivers a key decides who hears it, not the moment it was queued.
+TEST_F(Input, AKeyReachesEveryListenerThatIsActiveAndEnabled) {
+    InputLog* panel = AddPanel("panel");
+    Step();  // started
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"as made", [] {}, {"key up"}},
+        {"its component disabled", [&] { panel->SetEnabled(false); }, {}},
+        {"enabled again", [&] { panel->SetEnabled(true); }, {"key up"}},
+        {"its object hidden", [&] { panel->gameObject()->SetActive(false); }, {}},
+        {"shown again", [&] { panel->gameObject()->SetActive(true); }, {"key up"}},
+    };
+    for (const auto& c : cases) {
+        scene.QueueKey(fw::Key::Up);
+        c.apply();
+        Step();
+        EXPECT_EQ(Events(panel), c.heard) << c.change;
+        EXPECT_EQ(Events(), (std::vector<std::string>{"key up"})) << c.change;
+    }
+}
+
+TEST_F(Input, ATapGoesToTheNearestHandlerAboveItsButton) {
+    InputLog* panel = AddPanel("panel");
+    fw::Button* inner = AddButton("inner", 0, panel->gameObject());
+    fw::Button* outer = AddButton("outer", 0);
+    outer->gameObject()->localPosition = {300, 0, 0};
+    scene.QueueTap(inner->gameObject()->ref());
+    scene.QueueTap(outer->gameObject()->ref());
+    Step();
+    EXPECT_EQ(Events(panel), (std::vector<std::string>{"tap inner"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tap outer"}));
+}
+
+TEST_F(Input, ATapAtAPointFindsItsButtonWhenItIsDelivered) {
+    AddButton("low", 0);
+    fw::Button* high = AddButton("high", 1);
+    scene.QueueTapAt({0, 0});
+    high->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tap low"}));
+    high->gameObject()->SetActive(true);
+    scene.QueueTapAt({0, 0});
+    scene.QueueTapAt({0, 300});  // no button there
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tap high"}));
 }
 
 TEST_F(Input, KeyNamesGoBothWays) {
@@ -100,6 +157,23 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"key escape"}));
 }
 
+// The guard covers the screen that opened and what it holds, not the screens beside it.
+TEST_F(Input, TheGuardOfOneScreenLeavesItsNeighboursOpen) {
+    fw::Button* popup = AddButton("popup", 10);
+    fw::Button* inner = AddButton("inner", 0, popup->gameObject());
+    fw::Button* beside = AddButton("beside", 0);
+    beside->gameObject()->localPosition = {300, 0, 0};
+    popup->gameObject()->IgnoreTapsFor(fw::kNewScreenTapGuard);
+    EXPECT_FALSE(scene.TakesTaps(popup->gameObject()));
+    EXPECT_FALSE(scene.TakesTaps(inner->gameObject()));
+    EXPECT_TRUE(scene.TakesTaps(beside->gameObject()));
+    EXPECT_TRUE(scene.TakesTaps(root));
+    scene.QueueTapAt({0, 0});
+    scene.QueueTapAt({300, 0});
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tap beside"}));
+}
+
 TEST_F(Input, ThePointerSaysWhereItHoversAndCountsItsUses) {
     fw::Button* b = AddButton("b", 0);
     const uint64_t start = scene.PointerUses();
@@ -132,6 +206,8 @@
     const Case cases[] = {
         {"as made", [] {}, high},
         {"depths swapped", [&] { low->gameObject()->depth = 3; }, low},
+        {"equal depths: the later in the tree", [&] { low->gameObject()->depth = 2; }, high},
+        {"low above again", [&] { low->gameObject()->depth = 3; }, low},
         {"the top one hidden", [&] { low->gameObject()->SetActive(false); }, high},
         {"shown again", [&] { low->gameObject()->SetActive(true); }, low},
         {"its button disabled", [&] { low->SetEnabled(false); }, high},
@@ -153,4 +229,26 @@
     EXPECT_EQ(scene.HitTest({0, 0, 0}), low) << "the newest destroyed";
 }
 
+// The box is centred on its object wherever the parent stands; beside it the point hits nothing.
+TEST_F(Input, AButtonIsHitInsideItsBoxOnly) {
+    fw::SceneObject* screen = scene.CreateObject("screen", root);
+    screen->localPosition = {200, 100, 0};
+    fw::Button* b = AddButton("b", 0, screen);
+    b->gameObject()->localPosition = {0, 300, 0};
+    b->height = 40;
+    const struct {
+        fw::Vec3 point;
+        bool hit;
+    } cases[] = {
+        {{200, 400}, true},  // its centre
+        {{240, 400}, true},
+        {{160, 410}, true},
+        {{260, 400}, false},
+        {{200, 430}, false},  // less high than wide
+        {{0, 300}, false},    // its place without the parent's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scene.HitTest(c.point), c.hit ? b : nullptr) << c.point.x << ", " << c.point.y;
+}
+
 }  // namespace
